The enemy tests repeat a lot of plumbing. The set-up lambda looks up the same enemy template twice under two names, and both message tests spell out the path to the spawned enemy, its Animation and a wrapped message name before the part that matters. Make the set-up and those two tests read as messages and expected clip behaviour, with the checks and timings unchanged.

The configure lambda calls c.enemies.front() twice. The first call gives a GameObject called grunt, which receives the Animation, and the second gives a VexEnemy called e, which receives the two clips. Both names stand for the same template, so a reader has to check that before trusting the set-up. A component already reaches its object through gameObject(), so one VexEnemy reference is enough. I keep the name grunt for it, because it says more than e.

The two message tests have a similar problem. Each fetches the enemy with Enemies().front(), gets its Animation from it, and then sends through enemy.gameObject().SendMessage(Name(...), ...). In these tests the enemy variable serves only as a route to those two things. The fixture configures a single round with one enemy, so "the enemy" has one meaning here, and the fixture is the natural place for both routes. EnemyAnimation returns the Animation, and SendToEnemy takes the message name and its argument.

I considered keeping the enemy as a fixture member, but it exists only after Load, so the member would need setting at the right moment and could be read too early. A lookup on each call avoids that state, and its cost does not matter in a test. A helper returning just the GameObject would still leave SendMessage and Name at each call. I also keep Load() as a visible first step in the tests, so that a helper which sounds like a plain accessor does not load a scene.

The argument type needs some care. The tests send both a float and a string literal, and SendMessage takes a const Arg&. If SendToEnemy takes the same type, the conversions at the calls stay as they are, and the temporary Arg lives until the whole call has finished. A missing Animation would still be dereferenced as a null pointer, as in the present lines, but the set-up always adds one to the template. The null check on the "Move" state stays in the test, because there it guards the reads of move->speed.

The existing expectations are enough to pin this down, so I add no new case. Sending SetSpeed with 2.0f must give a move speed of 1.4 both through the present chain and through SendToEnemy, and SetSpeedMultiplier with 2.0f must then give 1.8. Sending "Spawn,Move" must leave "Spawn" playing at once and "Move" playing 0.6 seconds later. If the helper reached another object or lost the argument, these checks would probably fail. The destructor still resets speedMultiplier to 1, which matters because the second test leaves it at 2.

@@ -31,16 +31,21 @@
         config.rounds = {RoundSpec{"ROUND 1", 1, 100}};
         config.configure = [](VexGameController& c) {
             // The one enemy kind rises for half a second, then walks with a looping clip.
-            GameObject& grunt = c.enemies.front()->gameObject();
-            grunt.AddComponent<Animation>();
-            VexEnemy& e = *c.enemies.front();
-            e.spawnAnimation = &TestClip("test/enemy/Spawn", 0.5f);
-            e.moveAnimation = &TestClip("test/enemy/Move", 1, WrapMode::Loop);
+            VexEnemy& grunt = *c.enemies.front();
+            grunt.gameObject().AddComponent<Animation>();
+            grunt.spawnAnimation = &TestClip("test/enemy/Spawn", 0.5f);
+            grunt.moveAnimation = &TestClip("test/enemy/Move", 1, WrapMode::Loop);
         };
     }
     // The multiplier is static and outlives the scene, so a test that sets it to 2 would otherwise
     // speed up the enemies of the next one.
     ~EnemyTest() override { VexEnemy::speedMultiplier = 1; }
+
+    // The round has a single enemy; both helpers look it up in the scene, so call them after Load.
+    Animation& EnemyAnimation() { return *Enemies().front()->GetComponent<Animation>(); }
+    void SendToEnemy(const char* message, const Arg& arg) {
+        Enemies().front()->gameObject().SendMessage(Name(message), arg);
+    }
 };
 
 TEST_F(EnemyTest, AnEnemyRisesThroughItsSpawnClipThenWalksAtTheRoundsSpeed) {
@@ -63,30 +68,28 @@
 
 TEST_F(EnemyTest, TheMoveClipPlaysFasterForFasterEnemiesAndTheSharedMultiplier) {
     Load();
-    VexEnemy& enemy = *Enemies().front();
-    AnimationState* move = enemy.GetComponent<Animation>()->GetState("Move");
+    AnimationState* move = EnemyAnimation().GetState("Move");
     ASSERT_NE(move, nullptr);
-    enemy.gameObject().SendMessage(Name("SetSpeed"), 2.0f);
+    SendToEnemy("SetSpeed", 2.0f);
     // Both expected values fit 1 + 0.2 × speed × multiplier: 1 + 0.2 × 2 × 1 = 1.4 here, and 1 +
     // 0.2 × 2 × 2 = 1.8 once the multiplier is doubled.
     EXPECT_FLOAT_EQ(move->speed, 1.4f);
-    enemy.gameObject().SendMessage(Name("SetSpeedMultiplier"), 2.0f);
+    SendToEnemy("SetSpeedMultiplier", 2.0f);
     EXPECT_FLOAT_EQ(move->speed, 1.8f);
     EXPECT_FLOAT_EQ(VexEnemy::speedMultiplier, 2);
 }
 
 TEST_F(EnemyTest, PlayAnimationIsReachedByNameWithTheClipNames) {
     Load();
-    VexEnemy& enemy = *Enemies().front();
-    Animation& animation = *enemy.GetComponent<Animation>();
+    Animation& animation = EnemyAnimation();
     Seconds(0.6f);  // risen and walking
     // The names are separated by a comma and play in turn: "Spawn" lasts 0.5 seconds, so after 0.6
     // seconds "Move" has taken over.
-    enemy.gameObject().SendMessage(Name("PlayAnimation"), "Spawn,Move");
+    SendToEnemy("PlayAnimation", "Spawn,Move");
     EXPECT_TRUE(animation.IsPlaying("Spawn"));
     Seconds(0.6f);
     EXPECT_TRUE(animation.IsPlaying("Move"));
-    enemy.gameObject().SendMessage(Name("PlayAnimation"), "NoSuchClip");  // no clip by that name: nothing to play
+    SendToEnemy("PlayAnimation", "NoSuchClip");  // no clip by that name: nothing to play
     Frames(1);
     EXPECT_FALSE(animation.IsPlaying("Spawn"));
 }
